The test that gives Down-sample's stage 1 code too little room tries five capacities and stops at 40, short of the code's end. A write past the limit in the remaining bytes could go unnoticed. Every capacity below the full length should be tested.

The test compiles stage 1 of `down` into a 256-byte buffer of 0xCC filler while telling the `CCompileTarget` a smaller capacity. It then expects an overflow, a `position` within the capacity and untouched filler behind it. The capacities are the fixed list 0, 5, 7, 20 and 40. Since the overflow is also expected at 40, the code must be longer than 40 bytes, so no capacity in the list puts the limit inside its last part. Down-sample still writes there: after its loop it copies the input's cell into its output.

That matters because a wrong room check shows only when the limit falls inside the bytes it should cover. Suppose an instruction of seven bytes starts at byte 42, but its writer checks the room for only three. At capacity 40 the present test sees `position` at 40 or less, the three bytes are refused, and everything passes if `position` is above 37. At capacity 45 the three bytes fit, all seven are written, and `position` becomes 49. The present list never tries 45; going through every capacity does, and both the `position` check and the filler check then fail.

I could append a few larger numbers to the list, but they would depend on the upstream code's size and go stale when the counter text changes. Instead I compile once with the full 256 bytes, take the resulting `position` as the length, and run the loop from 0 up to one less than it. Each of those capacities has to overflow, because Down-sample sends every byte through the target. The measuring compile must not overflow itself, or the length would be too short. I also require the length to exceed 40, so the five present capacities stay covered and the loop cannot end up empty.

The loop stops before the exact length, because the overflow it expects holds only for a capacity that is too small. With many more capacities, a failing `EXPECT_LE` on `position` should also name the capacity in the way the overflow check does, so I give it the same message. The filler check already reports both the capacity and the byte.

@@ -230,9 +230,18 @@
     schematic.Link(counter, 0, down, 0);
     schematic.Output(down, 0);
     schematic.Compile();
-    // Each capacity is too small for the whole code, and they end it at different places: 7 holds
-    // just the bytes ahead of the upstream code, 0 not even the first.
-    for (int capacity : {0, 5, 7, 20, 40}) {
+    // A first compile with room to spare gives the length of the whole code.
+    std::vector<std::uint8_t> whole(256, 0xCC);
+    CCompileTarget ample(nullptr, static_cast<int>(whole.size()));
+    int length = 0;
+    down.R2L_Compile(down.NewUniqueId(), &ample, 1, whole.data(), &length, 0);
+    ASSERT_FALSE(ample.HasOverflowed());
+    // A shorter length would leave the loop below with too few places to cut the code at.
+    ASSERT_GT(length, 40);
+    // Every capacity too small for the whole code, so that the limit falls once at each of its
+    // bytes: ahead of the upstream code, inside it, in the end of the loop and in the copy of the
+    // output after it. A check that asks for too little room fails only at some of them.
+    for (int capacity = 0; capacity < length; ++capacity) {
         std::vector<std::uint8_t> buffer(256, 0xCC);
         // The target is told a smaller capacity than the 256 bytes really there, so a write past
         // the limit lands in the 0xCC filler, where the last loop finds it.
@@ -240,7 +249,7 @@
         int position = 0;
         down.R2L_Compile(down.NewUniqueId(), &target, 1, buffer.data(), &position, 0);
         EXPECT_TRUE(target.HasOverflowed()) << capacity;
-        EXPECT_LE(position, capacity);
+        EXPECT_LE(position, capacity) << capacity;
         for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i)
             ASSERT_EQ(0xCC, buffer[i]) << "capacity " << capacity << " byte " << i;
     }
